When a script gives a formula ID that does not exist, the std::invalid_argument from evalText says only "unknown formula" and the word. Often the formula is easy to recognise: the ID is in the wrong case ("f1"), has extra zeros ("F01"), or is the formula's name instead of its ID. In those cases the message should go on to suggest the right formula, with its ID, name and argument count, so the script's author can correct the line. The word must still be rejected, and words that resemble no formula should keep today's message.

evalText looks the ID up through findFormula and, when that gives nullptr, throws std::invalid_argument with "unknown formula " followed by the word. That is correct but terse. The lookup is an exact comparison, and its own comment points out that "f1" finds nothing. So a script author who types a lower-case letter gets the same message as one who types complete nonsense, although the table holds everything needed to tell the two apart.

Three mistakes can be recognised without guessing: the right ID in the wrong case, an ID whose number is padded with zeros, and the formula's name written where the ID belongs. The last one is natural, because each entry carries a readable name beside its ID, and DiameterToAwg is easier to remember than M10. Each of these leads to at most one entry, so the message can make one definite suggestion instead of offering a list.

The obvious alternative is to make findFormula itself lenient, so that "f1" simply works. I reject that. The header documents the lookup as exact and case-sensitive, and a test expects findFormula("f1") to be nullptr. Accepting several spellings would also change which scripts are valid, which is a much larger decision than a better message. The suggestion therefore belongs only in the error path of evalText, after the exact lookup has failed, and the word is still rejected with the same exception type.

I also considered an edit distance, so that any near miss gets a suggestion. With IDs this short it would mislead: "F15" is one character away from several valid IDs, and none of them is a better guess than the others. Wrong advice in an error message is worse than no advice, so I keep to the three exact rules. A word that meets none of them, F15 included, gets the message it gets today, character for character.

For the case comparison I convert only the ASCII letters, with a small function of my own instead of std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe for bytes outside ASCII, and a script word may contain such bytes. Leaving every other character as it is means those bytes simply compare as themselves. std::equal with both end iterators also handles words of different lengths, so a prefix such as "Diameter" does not match DiameterToAwg.

For the zeros, I keep the first character of the word and skip the zeros that follow it directly, so "F01" and "F001" both become "F1". Zeros elsewhere stay, which matters for M10: its zero comes after the 1 and is not touched. An empty word yields an empty string and matches no entry, and "F0" is reduced to "F", which is no ID either. The shortened form is compared only with IDs, while names are compared with the word as typed.

The suggestion should include the argument count, because someone who corrects the ID will need the count next. The wrong-count message already chooses between singular and plural, so I move that choice into one helper that both messages use. The text of the wrong-count error must not change in the process: the number, the noun and ", got " are still joined in the same order. F1 with three texts still gives "F1 takes 4 arguments, got 3", and a one-argument formula still gets the singular noun.

Take evalText("m10", {"1"}, shared) as an example. Today it throws "unknown formula m10". With the new code it throws "unknown formula m10, did you mean M10 (DiameterToAwg, 1 argument)?". Passing "diametertoawg" instead leads to the same suggestion after its own word, since the name comparison ignores case too. For "F15" the message is "unknown formula F15" both before and after.

The message still begins with "unknown formula " and the word, so anything that looks for that beginning keeps working. A caller that compares the whole text would notice the longer message for the recognisable words. The script driver passes the command word straight to evalText, so a mistyped formula in a script probably arrives there as written. Whether the driver filters words beforehand, and how it presents the exception text, still has to be checked.

Tests should pin down the full message for a wrong-case ID, for "F01" and for a name, and should include one formula with a single argument and one with several, so that both nouns are covered. They should also check that "F15", "F0" and an empty word get no suggestion, and that a suggested word still throws instead of being evaluated. The existing check that findFormula("f1") is nullptr stays as it is and guards the exact lookup. The wrong-count texts deserve an exact comparison as well, since their wording now comes through the shared helper.

@@ -4,10 +4,12 @@
  * entry's argument count and a matching invoke wrapper. The wrapper unpacks the argument vector
  * with an index sequence, making each text a FormulaArg, and passes SharedValues first for the
  * layout formulas. evalText finds the entry by ID, checks the count, calls invoke and maps the
- * result or a RecalcAbort to the text a script prints.
+ * result or a RecalcAbort to the text a script prints. For an unknown ID that resembles a formula,
+ * by an ID in another case or with extra zeros or by the formula's name, the error suggests it.
  */
 #include "model/formula_table.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -111,6 +113,48 @@
     plain<&f::SkinEffectRatio>("M11", "SkinEffectRatio"),
 };
 
+// Lower case for the ASCII letters only, whatever the locale; other characters stay as they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The word without the zeros that follow its first character: "F01" gives "F1", "M10" stays.
+std::string withoutLeadingZeros(std::string_view word) {
+  std::string result(word.substr(0, 1));
+  const std::size_t rest = word.find_first_not_of('0', 1);
+  if (rest != std::string_view::npos) result += word.substr(rest);
+  return result;
+}
+
+// The formula an unknown word most likely means, nullptr when it resembles none. Only for the
+// error message: the word itself stays invalid.
+const FormulaEntry* similarFormula(std::string_view word) {
+  const std::string id = withoutLeadingZeros(word);
+  for (const FormulaEntry& entry : kFormulas)
+    if (sameIgnoringCase(entry.id, id) || sameIgnoringCase(entry.name, word)) return &entry;
+  return nullptr;
+}
+
+// "4 arguments", with the singular for one-argument formulas: "1 argument".
+std::string argumentsText(int count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// "unknown formula f1, did you mean F1 (TurnsFromVoltage, 4 arguments)?", or only
+// "unknown formula F15" when there is nothing to suggest.
+std::string unknownFormulaText(std::string_view id) {
+  std::string message = "unknown formula " + std::string(id);
+  if (const FormulaEntry* entry = similarFormula(id))
+    message += ", did you mean " + std::string(entry->id) + " (" + std::string(entry->name) +
+               ", " + argumentsText(entry->argumentCount) + ")?";
+  return message;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -119,7 +163,7 @@
 }
 
 const FormulaEntry* findFormula(std::string_view id) {
-  // Linear search with exact comparison, so "f1" finds nothing.
+  // Linear search with exact comparison, so "f1" finds nothing; evalText only suggests F1 for it.
   for (const FormulaEntry& entry : kFormulas)
     if (entry.id == id) return &entry;
   return nullptr;
@@ -128,15 +172,12 @@
 std::string evalText(std::string_view id, const std::vector<std::string>& arguments,
                      SharedValues& shared) {
   const FormulaEntry* entry = findFormula(id);
-  if (!entry) throw std::invalid_argument("unknown formula " + std::string(id));
+  if (!entry) throw std::invalid_argument(unknownFormulaText(id));
   // Checked before invoke because the wrappers index the vector blindly: F1 given three texts
   // throws "F1 takes 4 arguments, got 3".
-  if (static_cast<int>(arguments.size()) != entry->argumentCount) {
-    // Singular for one-argument formulas, e.g. "F20 takes 1 argument, got 2".
-    const char* noun = entry->argumentCount == 1 ? " argument, got " : " arguments, got ";
-    throw std::invalid_argument(std::string(id) + " takes " + std::to_string(entry->argumentCount) +
-                                noun + std::to_string(arguments.size()));
-  }
+  if (static_cast<int>(arguments.size()) != entry->argumentCount)
+    throw std::invalid_argument(std::string(id) + " takes " + argumentsText(entry->argumentCount) +
+                                ", got " + std::to_string(arguments.size()));
   // Only RecalcAbort is turned into a result; the invalid_argument errors above are thrown outside
   // this block and reach the caller.
   try {
